The tests for the three methods that print a document to PostScript or PDF are thin on their failure paths. A failing PrintOut is tried only through CreatePSfromMiscFile2, and a failing Open only through CreatePSfromMiscFile, where the error's number and text go unchecked. The test that a failed distill removes the temporary file never has its scripted print write one. Please cover a failed print and a failed open for all three methods, check the full error, show that a failed print leaves an existing PDF alone, and give the failed distill a real file to remove.

These tests compare the recording server's transcript with an expected list, and wordSequence supplies that list for a print that works. It is one literal of fourteen entries, from creating the application to releasing it. The failure tests need only parts of it, and the helper offers no way to ask for a part.

The result is visible in TheTrapClosesTheDocumentAndQuitsWord. It builds the full sequence, calls expected.resize(8) to keep everything up to the PrintOut, and then pushes four closing entries by hand. The number 8 holds only as long as nobody adds or removes an entry earlier in the list. The open-failure test goes the other way and writes out its six entries in full, repeating the opening lines that wordSequence already contains.

That awkwardness matters because the trap is where the coverage is thin. The PrintOut failure goes through CreatePSfromMiscFile2 alone. The Open failure goes through CreatePSfromMiscFile alone, and it uses EXPECT_THROW with AutomationError, so an error with the wrong number, description or source would still pass. For CreatePDFfromMiscFile neither failure is tried, although it is the method with the most at stake: a temporary file, a second program to start and possibly an older PDF at the output path.

The weakest check is in AFailedDistillRemovesTheTemporaryFile. It makes FileToPDF fail with 440 and then expects the temporary directory to be empty. PrintOut is not scripted in that test, so the recorder answers with Empty and writes nothing. Unless the component creates the file itself, the directory is empty whatever the trap does, and the check cannot notice a missing clean-up. The successful PDF test does have a handler that writes the file, but it is local to that test.

I start by dividing the expected list into steps that carry meaning. openLines covers creating the application through releasing its Documents object, printLines covers switching alerts off through PrintOut, and endLines covers closing the document through releasing the application. A small joined function puts steps one after the other. wordSequence keeps its name, parameters and result, so the tests that already call it compare against the same fourteen entries as before.

The two entries that restore ActivePrinter and DisplayAlerts stay inside wordSequence, because they belong only to a print that works. A failed print is then described as openLines, printLines and endLines, which says directly that nothing is restored, and no number has to match a position in the list. I considered keeping resize(8) and wrapping it in a helper, but that would only move the magic number to another place.

As an example, take CreatePSfromMiscFile2 with printer Nowhere and PrintOut failing with 5152. Today the expected list is the first eight entries of wordSequence plus four pushed ones, twelve in all. With the steps it is four from openLines, four from printLines and four from endLines, which are the same twelve entries in the same order. The same expectation now also runs for CreatePSfromMiscFile, with a fresh recorder for each method so that each transcript stands alone.

CreatePDFfromMiscFile needs its own failed-print test, because it prints to a random temporary name that the expected PrintOut entry has to contain. The scripted fails rule cannot hand that name back, so I use a does handler that reads args[2] and then raises 5152 through pm::raise. The error reaches the caller with the component's title as its source, which is also what the trap puts on every error it passes on. The handler assumes that the recorder logs a call before it runs the script; that is probably so, since calls answered by fails already appear in the transcript.

In that PDF test an old file is placed at the output path before the call. The successful test already establishes that the old PDF is still there while FileToPDF runs, which comes after printing, so a print that fails earlier should leave its content intact. I read the content back rather than test for existence, because an emptied file would pass an existence check. The transcript comparison is exact, so an entry that creates the distilling object would make it fail.

For the failing Open I loop over all three methods and compare the whole Raised value: 5408, the scripted description and the title Pressmark. The transcript is openLines followed by the Quit and release entries, with no Close because no document object exists. Where EXPECT_THROW accepts any AutomationError, the new comparison tells 5408 from, say, 440. The three method names now serve two loops, so I keep them in one constant that the missing-document test uses as well.

The writing handler from the successful PDF test becomes a fixture helper, scriptPrint, which takes a reference to the caller's string and stores the output name there. Passing a reference keeps the variable local to each test, so the existing checks on the name's parent, extension and digits stay as they are. The referenced string has to outlive the call that prints, and in both tests it is declared before the script is set up.

With that helper the failed distill has something to remove. Suppose the random name is 48213.ps. Today no scripted step creates such a file, so left is empty even for a trap that forgets its clean-up. With the helper the file is written into strTempFilePath before FileToPDF fails, and a trap that forgot it would leave 48213.ps in left. I also assert that the printed path lies in that directory, because otherwise the search could be looking in the wrong place and still find nothing.

I keep the two-argument call in that test, since it also exercises the omitted printer and options, and I leave the Acrobat version at 5.0. The successful PDF test gains one more expectation, that distiller() is empty afterwards. It follows from the release entry that already ends its transcript, and it mirrors what the failure test states about the same object.

What remains to be confirmed by running is that the three methods share one trap behaviour. Their identical successful sequences make that very likely. I do not assert what happens to a half-written temporary file when the print itself fails, because neither the existing checks nor the scripted steps settle that. The production code is untouched, and every expectation made today is still made, either in the same form or in a stricter one.

@@ -24,10 +24,21 @@
 const std::string kApp = "Word.Application";
 const std::string kDoc = "Word.Document";
 
+// The methods under test. Each takes the output, the document and the printer as its first three
+// arguments.
+const std::vector<std::string> kMethods = {"CreatePSfromMiscFile", "CreatePSfromMiscFile2", "CreatePDFfromMiscFile"};
+
 // Renders a string the way the recorder writes an argument value in its transcript, so expected
 // lines match recorded ones for any path, quoting included.
 std::string q(const std::string& s) {
   return recording::Describe(Variant(s));
+}
+
+// The expected transcript of several steps, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> steps) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& step : steps) lines.insert(lines.end(), step.begin(), step.end());
+  return lines;
 }
 
 class MiscFileTest : public ::testing::Test {
@@ -67,19 +78,41 @@
     rec_->on(kApp, "ActivePrinter").returns(Variant("Saved Printer"));
   }
 
-  // The Word sequence of printing doc_ through printer to out.
+  // The application starts and opens doc_; Documents is released right after Open.
+  std::vector<std::string> openLines() const {
+    return {"create " + kApp, kApp + " get Documents", kApp + ".Documents call Open(" + q(doc_) + ")",
+            "release " + kApp + ".Documents"};
+  }
+
+  // DisplayAlerts goes to 0%, the printer is read and switched, and the document prints to out.
+  std::vector<std::string> printLines(const std::string& printer, const std::string& out) const {
+    return {kApp + " let DisplayAlerts = 0%", kApp + " get ActivePrinter",
+            kApp + " let ActivePrinter = " + q(printer),
+            kDoc + " call PrintOut(PrintToFile:=True, Background:=False, Outputfilename:=" + q(out) + ")"};
+  }
+
+  // The document is closed without saving before the application quits.
+  std::vector<std::string> endLines() const {
+    return {kDoc + " call Close(False)", "release " + kDoc, kApp + " call Quit()", "release " + kApp};
+  }
+
+  // The whole sequence of printing doc_ through printer to out. The printer and the alerts are put
+  // back only here, after a PrintOut that worked.
   std::vector<std::string> wordSequence(const std::string& printer, const std::string& out) const {
-    // Fourteen entries: Documents is released right after Open, DisplayAlerts goes to 0% before
-    // printing and back to -1% after, the printer is read, switched and restored around PrintOut,
-    // and the document is closed without saving before Word quits. The trap test keeps only the
-    // first eight.
-    return std::vector<std::string>(
-        {"create " + kApp, kApp + " get Documents", kApp + ".Documents call Open(" + q(doc_) + ")",
-         "release " + kApp + ".Documents", kApp + " let DisplayAlerts = 0%", kApp + " get ActivePrinter",
-         kApp + " let ActivePrinter = " + q(printer),
-         kDoc + " call PrintOut(PrintToFile:=True, Background:=False, Outputfilename:=" + q(out) + ")",
-         kApp + " let ActivePrinter = \"Saved Printer\"", kApp + " let DisplayAlerts = -1%",
-         kDoc + " call Close(False)", "release " + kDoc, kApp + " call Quit()", "release " + kApp});
+    return joined({openLines(), printLines(printer, out),
+                   {kApp + " let ActivePrinter = \"Saved Printer\"", kApp + " let DisplayAlerts = -1%"},
+                   endLines()});
+  }
+
+  // Scripts a print that writes its file, and stores the file's name in printed, which must live
+  // until the print has run. args[2] is Outputfilename, the third PrintOut argument. Writing the
+  // file gives the distill step an input and tells the test the random temporary name.
+  void scriptPrint(std::string& printed) {
+    rec_->on(kDoc, "PrintOut").does([&printed](auto&, std::span<const Arg> args) {
+      printed = CStr(args[2].get());
+      writeFile(printed, "%!PS printed\n");
+      return Variant();
+    });
   }
 
   TempDir registryDir_;
@@ -135,13 +168,7 @@
   std::string out = temp_.file("out.pdf");
   writeFile(out, "old pdf");
   std::string printed;
-  rec_->on(kDoc, "PrintOut").does([&](auto&, std::span<const Arg> args) {
-    // args[2] is Outputfilename, the third PrintOut argument. Writing the file there gives the
-    // distill step an input and tells the test the random temporary name.
-    printed = CStr(args[2].get());
-    writeFile(printed, "%!PS printed\n");
-    return Variant();
-  });
+  scriptPrint(printed);
   bool pdfKeptWhileDistilling = false;
   rec_->on(kEvent, distiller::kFileToPDF).does([&](auto&, auto) {
     pdfKeptWhileDistilling = fs::exists(out);
@@ -174,10 +201,12 @@
   // The directory held nothing before the call, so being empty means no file was added and left
   // behind.
   EXPECT_TRUE(fs::is_empty(moduleState().strTempFilePath));
+  // The last transcript line released the object, so the component holds it no longer.
+  EXPECT_FALSE(static_cast<CreatePDF&>(*pdf_).distiller());
 }
 
 TEST_F(MiscFileTest, AMissingDocumentIsReportedBeforeWordStarts) {
-  for (const char* method : {"CreatePSfromMiscFile", "CreatePSfromMiscFile2", "CreatePDFfromMiscFile"}) {
+  for (const std::string& method : kMethods) {
     // The same missing path is checked for each method; none of them may reach Word.
     std::string missing = temp_.file("gone.doc");
     Variant out(temp_.file("x.out")), vDoc(missing);
@@ -192,46 +221,74 @@
 }
 
 TEST_F(MiscFileTest, TheTrapClosesTheDocumentAndQuitsWord) {
-  rec_->on(kDoc, "PrintOut").fails(5152, "The printer is not installed");
-  Variant vPs(temp_.file("o.ps")), vDoc(doc_);
-  // The third argument is passed by value, not by reference, and is still taken as the printer.
+  // The two methods whose caller names the PostScript file; the PDF method has the next test.
+  for (const char* method : {"CreatePSfromMiscFile", "CreatePSfromMiscFile2"}) {
+    SCOPED_TRACE(method);
+    // A new recorder for each method, so each transcript is compared alone.
+    freshRecorder();
+    rec_->on(kDoc, "PrintOut").fails(5152, "The printer is not installed");
+    std::string out = temp_.file("o.ps");
+    Variant vPs(out), vDoc(doc_);
+    // The third argument is passed by value, not by reference, and is still taken as the printer.
+    EXPECT_EQ(raised([&] {
+                call(pdf_, method, {ByRef(vPs), ByRef(vDoc), Variant("Nowhere")});
+              }),
+              (Raised{5152, "The printer is not installed", "Pressmark"}));
+    // Neither ActivePrinter nor DisplayAlerts is set back; only the closing lines follow.
+    EXPECT_EQ(rec_->transcript(), joined({openLines(), printLines("Nowhere", out), endLines()}));
+  }
+}
+
+TEST_F(MiscFileTest, AFailedPrintKeepsTheOldPdfAndDistillsNothing) {
+  std::string out = temp_.file("out.pdf");
+  writeFile(out, "old pdf");
+  std::string printed;
+  // The temporary name is random, so the handler keeps it for the expected PrintOut line before
+  // it fails.
+  rec_->on(kDoc, "PrintOut").does([&](auto&, std::span<const Arg> args) -> Variant {
+    printed = CStr(args[2].get());
+    pm::raise(5152, "The printer is not installed");
+  });
+  Variant vPdf(out), vDoc(doc_);
   EXPECT_EQ(raised([&] {
-              call(pdf_, "CreatePSfromMiscFile2", {ByRef(vPs), ByRef(vDoc), Variant("Nowhere")});
+              call(pdf_, "CreatePDFfromMiscFile", {ByRef(vPdf), ByRef(vDoc), Variant("Nowhere")});
             }),
             (Raised{5152, "The printer is not installed", "Pressmark"}));
-  // DisplayAlerts is not set back to -1% either; after the failure only the document close and
-  // Word's quit follow.
-  std::vector<std::string> expected = wordSequence("Nowhere", temp_.file("o.ps"));
-  expected.resize(8);  // up to the PrintOut that failed; ActivePrinter is not restored
-  for (const std::string& l :
-       {kDoc + " call Close(False)", "release " + kDoc, kApp + " call Quit()", "release " + kApp})
-    expected.push_back(l);
-  EXPECT_EQ(rec_->transcript(), expected);
+  // The transcript ends with the application's release: no distill step was started.
+  EXPECT_EQ(rec_->transcript(), joined({openLines(), printLines("Nowhere", printed), endLines()}));
+  EXPECT_EQ(readFile(out), "old pdf") << "a failed print leaves the existing PDF as it was";
 }
 
 TEST_F(MiscFileTest, TheTrapBeforeTheDocumentIsOpenOnlyQuitsWord) {
-  // Open is not scripted to return a document, so the next line can make it fail.
-  freshRecorder(false);
-  rec_->on(kApp + ".Documents", "Open").fails(5408, "Word could not open the document");
-  Variant vPs(temp_.file("o.ps")), vDoc(doc_);
-  // Only the error type is checked here; the point is the transcript below, which has no Close
-  // because no document was opened.
-  EXPECT_THROW(call(pdf_, "CreatePSfromMiscFile", {ByRef(vPs), ByRef(vDoc)}), AutomationError);
-  EXPECT_EQ(rec_->transcript(),
-            (std::vector<std::string>{"create " + kApp, kApp + " get Documents",
-                                      kApp + ".Documents call Open(" + q(doc_) + ")", "release " + kApp + ".Documents",
-                                      kApp + " call Quit()", "release " + kApp}));
+  for (const std::string& method : kMethods) {
+    SCOPED_TRACE(method);
+    // Open is not scripted to return a document, so the next line can make it fail.
+    freshRecorder(false);
+    rec_->on(kApp + ".Documents", "Open").fails(5408, "Word could not open the document");
+    Variant out(temp_.file("o.out")), vDoc(doc_);
+    EXPECT_EQ(raised([&] {
+                call(pdf_, method, {ByRef(out), ByRef(vDoc)});
+              }),
+              (Raised{5408, "Word could not open the document", "Pressmark"}));
+    // There is no Close because no document was opened.
+    EXPECT_EQ(rec_->transcript(), joined({openLines(), {kApp + " call Quit()", "release " + kApp}}));
+  }
 }
 
 TEST_F(MiscFileTest, AFailedDistillRemovesTheTemporaryFile) {
   // This test runs with the Acrobat version set to 5.0 instead of the fixture's 8.0.
   moduleState().strAcrobatVersion = "5.0";
+  // The print writes its file, so there is a temporary file for the trap to remove.
+  std::string printed;
+  scriptPrint(printed);
   rec_->on(kEvent, distiller::kFileToPDF).fails(440, "Automation error");
   Variant vPdf(temp_.file("f.pdf")), vDoc(doc_);
   EXPECT_EQ(raised([&] {
               call(pdf_, "CreatePDFfromMiscFile", {ByRef(vPdf), ByRef(vDoc)});
             }),
             (Raised{440, "Automation error", "Pressmark"}));
+  // The print did write into the directory that is searched below.
+  ASSERT_EQ(fs::path(printed).parent_path().string() + "/", moduleState().strTempFilePath);
   // The leftover names are collected so a failure message shows which files remained.
   std::string left;
   for (const auto& e : fs::directory_iterator(moduleState().strTempFilePath))
